In the applications window, the system and installed lists lose the user's place whenever their rows are rebuilt. Typing in the search box deselects every package, even those still listed, and a refresh fills the list with all packages although a search was entered. Someone picking packages to uninstall has to start over each time. A search or a press of Refresh should keep the packages that are still listed selected, and a refresh should keep the entered search in force. The uninstall button should always match the selection after such a rebuild. Bringing a panel into view should still start with an empty search.

Both list panels rebuild their rows in the same way. `FillList` calls `m_list.DeleteAllItems()` and then hands the new rows to `AddRows`, which inserts them from index 0. Deleting the items also deletes their selected state, and `AddRows` only writes text, so nothing puts the selection back. Since `OnSearchChange` calls `FillList` on each change of the text, a single typed character is enough to lose the whole selection.

Refresh has a second problem. After the pull, `Refill` calls `FillList(u"")`, so the rows are built with an empty search whatever the search box holds. The kept-list branch at the end of `Refill` does the same. The box can therefore read "mail" above a list that shows every package.

Take an installed list with `com.a.mail`, `com.b.maps` and `com.c.notes`, with `com.b.maps` selected, and assume that only the names contain the letters typed. Typing "ma" now leaves the first two packages listed and neither selected. With the new code, `com.b.maps` is still selected. If the user types "notes" instead, `com.b.maps` is no longer listed, so it is not selected either.

Dropping a package that the search hides is deliberate. Uninstall works from the selected rows, and the count behind `EnableUninstall` comes from the list control as well. If I remembered hidden names and acted on them later, the user could uninstall something that is not on the screen. The consequence is that clearing the search does not bring back a selection that the search removed, and I accept that.

The selection has to be remembered by package name, not by row number. Row 1 before a search may be row 0 after it, and a pull can add or remove packages anywhere. The name is in column 0 of both lists, because the first heading is `headingName` in each of them. So I read the selected names with `GetNextItem` and `GetItemText`, and afterwards select the rows whose column 0 is in that set.

The natural place for this is the function that replaces the rows. I turn `AddRows` into `ReplaceRows`, which notes the names, empties the list, inserts the rows and selects again. The old comment had to warn that callers must clear the list first, and with the emptying inside the function that rule is no longer needed. Both `FillList` bodies become shorter and cannot differ on this point.

`Refill` needs separate thought, because it empties the list on its first line, before it checks the connection or starts the pull. By the time `FillList` runs there is no selection left to read. I keep that early emptying, since a return of false promises an empty list. It also gives the right result for a panel coming into view, which goes through `Refill(false)` and so still starts with nothing selected.

For the Refresh button, the selection and the search text must therefore be read before `Refill(true)`. The two `OnRefresh` handlers contain the same steps today, so one local function, `RefreshPanel`, can serve both through the public accessors `List()` and `SearchBox()`. Each handler keeps its own connection check, so a press without a phone still does nothing.

The call to `RebuildTree` needs care. The pane keeps the chosen panel chosen across a rebuild, and choosing a panel runs its `OnShownPanel`, which empties the search box. Whether the rebuild takes that path every time still has to be checked, so the restoring comes after `RebuildTree` and works in both cases. If the box no longer holds the same search, the text is written back and the list is filled for it. The selection is applied last.

Inside `Refill`, both fills now use the text in the box. `OnShownPanel` sets that text to empty before it calls `Refill(false)`, so a panel coming into view still lists everything. The pane's own calls to `Refill` benefit too: if text is still in the box at that moment, the rows now agree with it. The warning about a failed pull also appears over a list that matches the box.

Reading the box goes into one function, `SearchText`, so that the limit of 259 characters applies everywhere. If `Refill` passed the raw text, a box with 300 characters would search for 259 of them while typing and for all 300 after a refresh. With the shared function, both searches use the first 259 characters.

A refresh can also go wrong part of the way through. `Refill(true)` returns false when the phone disappears during the pull, and then the tree is still rebuilt but nothing is restored. It can also return true after showing the warning box, and the link may drop while that box is open. For that reason I check `Connected()` once more before restoring, so that rows are not put back for a phone that has gone. A cancelled pull leaves the package list as it was, and the selection then simply returns.

The uninstall button depends on `GetSelectedCount()`, but after a rebuild it is only worked out again if an item notice happens to arrive or the panel is shown. Deleting all items probably sends no such notice, so the button can stay enabled over an empty selection. I call `EnableUninstall` at the end of the installed panel's `FillList`, and again after a refresh, because a refresh that ends without a phone leaves the list empty without a final fill. `OnShownPanel` keeps its own call for the same reason, and its comment should now say so.

A test should select two installed packages, type a search that matches one, and expect exactly that one to be selected with the uninstall button enabled. A search that matches neither should leave the button disabled. A refresh with "mail" in the box should keep both the text and the filtered rows, with a still-listed package selected. Two more cases are worth fixing in place: a package missing from the new pull is not selected, and a panel brought into view has an empty box, the full list and no selection.

@@ -1,6 +1,8 @@
 // The panels of the applications window (system, installed, queue), their
 // list fills and search boxes, and their workers under the pane's busy box.
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/controls/commctrl.h"
 #include "platform/core/paths.h"
@@ -84,11 +86,33 @@
   list.SetColumn(column, &c);
 }
 
-// Rows are inserted from index 0 up, so the list has to be empty beforehand: on a filled list the
-// new rows would land above the old ones. Both FillList callers clear it first. Cell 0 is the
-// item's own text and cells 1 and up are its subitems. Redrawing is off meanwhile, so a long list
-// is not repainted for each row.
-void AddRows(CListCtrl& list, const std::vector<Row>& rows) {
+// The package names of the selected rows, read from column 0. Row numbers would not do: they
+// change with every search and every pull, while a package keeps its name.
+std::set<std::u16string> SelectedNames(const CListCtrl& list) {
+  std::set<std::u16string> names;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    names.insert(std::u16string(list.GetItemText(row, 0).GetString()));
+  return names;
+}
+
+// Selects the rows whose package is among `names`. A name without a row is passed over, so a
+// package that the search hides, or that the phone no longer has, does not stay selected unseen.
+void SelectNames(CListCtrl& list, const std::set<std::u16string>& names) {
+  if (names.empty()) return;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const std::u16string name(list.GetItemText(row, 0).GetString());
+    if (names.count(name)) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+}
+
+// Puts `rows` in the place of the list's present ones; packages that are in both stay selected.
+// Rows are inserted from index 0 up, so the old ones go first. Cell 0 is the item's own text and
+// cells 1 and up are its subitems. Redrawing is off during the insertion, so a long list is not
+// repainted for each row.
+void ReplaceRows(CListCtrl& list, const std::vector<Row>& rows) {
+  const std::set<std::u16string> selected = SelectedNames(list);
+  list.DeleteAllItems();
   list.SetRedraw(FALSE);
   int n = 0;
   for (const Row& row : rows) {
@@ -96,7 +120,36 @@
     for (size_t c = 1; c < row.size(); ++c) list.SetItemText(n, static_cast<int>(c), CString(row[c].c_str()));
     ++n;
   }
+  SelectNames(list, selected);
   list.SetRedraw(TRUE);
+}
+
+// The search in force. It takes 259 characters at most: of a 300 character text the last 41 are
+// ignored.
+std::u16string SearchText(const CEdit& box) {
+  CString text;
+  box.GetWindowText(text);
+  if (text.GetLength() > 259) text = text.Left(259);
+  return std::u16string(text.GetString());
+}
+
+// The Refresh button of both list panels: a new pull that keeps the user's search and selection.
+// Both are read before the refill, which empties the list at once.
+void RefreshPanel(CAppsPanel& panel, CPackagesPaneDlg& pane) {
+  const std::u16string search = SearchText(panel.SearchBox());
+  const std::set<std::u16string> selected = SelectedNames(panel.List());
+  const bool filled = panel.Refill(true);
+  // The tree is rebuilt whatever Refill returned: if the phone went during the pull, the shared
+  // list has been cleared and the tree has to follow.
+  pane.RebuildTree();
+  // The link may also have gone while the warning of a failed pull was open.
+  if (!filled || !pane.Connected()) return;
+  // Choosing the panel in the new tree may have shown it afresh, with an empty search box.
+  if (SearchText(panel.SearchBox()) != search) {
+    panel.SearchBox().SetWindowText(search.c_str());
+    panel.FillList(search);
+  }
+  SelectNames(panel.List(), selected);
 }
 
 }  // namespace
@@ -136,6 +189,8 @@
 // from the list already kept. Returns false, with the list left empty, when no phone is connected,
 // when this panel's worker is still busy, or when the phone went away during the pull. A pull that
 // failed with the phone still there returns true.
+// The rows are those that match the text in the search box. The selection is gone afterwards, since
+// the list is emptied first; RefreshPanel puts it back for the Refresh button.
 bool CAppsPanel::Refill(bool refresh) {
   m_list.DeleteAllItems();
   if (!m_pane.Connected() || m_worker.Running()) return false;
@@ -160,14 +215,14 @@
     }
     // The fill comes before the warning, so whatever the shared list holds is already on show
     // while the message box waits for its answer.
-    FillList(u"");
+    FillList(SearchText(m_search));
     // Most phones keep their package file from the suite: the user is told
     // why the lists stay empty.
     if (result == PullResult::kNotPulled || result == PullResult::kNotAList) m_pane.Ask(m_pane.Texts().pullFailed, MB_OK | MB_ICONWARNING);
     return true;
   }
   // The kept list: nothing to wait for.
-  FillList(u"");
+  FillList(SearchText(m_search));
   return true;
 }
 
@@ -180,17 +235,14 @@
 // A panel coming into view starts with an empty search box and the kept list; no pull is made, so
 // switching panels does not wait for the phone.
 void CAppsPanel::OnShownPanel() {
+  // The box is emptied before the refill, which lists what matches the box.
   m_search.SetWindowText(u"");
   Refill(false);
 }
 
 void CAppsPanel::OnSearchChange() {
-  CString text;
-  m_search.GetWindowText(text);
-  // The search takes 259 characters at most: of a 300 character text the last 41 are ignored. The
-  // list is then rebuilt from the kept packages, without asking the phone.
-  if (text.GetLength() > 259) text = text.Left(259);
-  FillList(std::u16string(text.GetString()));
+  // The list is rebuilt from the kept packages, without asking the phone.
+  FillList(SearchText(m_search));
 }
 
 // The caption and the button give way while the user types; OnSearchBlur brings them back.
@@ -255,18 +307,14 @@
 }
 
 void CDlgAPSystem::FillList(const std::u16string& search) {
-  m_list.DeleteAllItems();
   // The rows are built from a copy, because the queue's worker may be pulling into the shared list
   // at the same time.
-  AddRows(m_list, SystemRows(GetAppList().Copy(), search));
+  ReplaceRows(m_list, SystemRows(GetAppList().Copy(), search));
 }
 
 void CDlgAPSystem::OnRefresh() {
   if (!m_pane.Connected()) return;
-  Refill(true);
-  // The tree is rebuilt whatever Refill returned: if the phone went during the pull, the shared
-  // list has been cleared and the tree has to follow.
-  m_pane.RebuildTree();
+  RefreshPanel(*this, m_pane);
 }
 
 // ------------------------------------------------------------ installed
@@ -352,17 +400,18 @@
 }
 
 void CDlgAPInstalled::FillList(const std::u16string& search) {
-  m_list.DeleteAllItems();
   CResManager texts;
   // The date style is looked up at each fill, so a changed style shows at the next one.
   const bool dayFirst = IsDayFirst(texts.GetString(u"UI_DATE_STYLE").GetString());
-  AddRows(m_list, InstalledRows(GetAppList().Copy(), search, dayFirst));
+  ReplaceRows(m_list, InstalledRows(GetAppList().Copy(), search, dayFirst));
+  // Selected packages may have dropped out of the rows, so the button's state is worked out again.
+  EnableUninstall();
 }
 
 void CDlgAPInstalled::OnShownPanel() {
   CAppsPanel::OnShownPanel();
-  // The refill replaced the rows and with them the selection, so the button's state is worked out
-  // again.
+  // A refill without a phone empties the list and never gets to FillList, so the button's state is
+  // worked out here too.
   EnableUninstall();
 }
 
@@ -377,8 +426,9 @@
 
 void CDlgAPInstalled::OnRefresh() {
   if (!m_pane.Connected()) return;
-  Refill(true);
-  m_pane.RebuildTree();
+  RefreshPanel(*this, m_pane);
+  // The selection was put back after the last fill, or the phone went and left the list empty.
+  EnableUninstall();
 }
 
 // ---------------------------------------------------------------- queue
